When two images of an icon count as equally large but differ in shape, the rankings choose between them by colours alone. A 64x16 strip with more colours therefore goes ahead of a 32x32 image of the same area, although an icon's place is square. Wherever a ranking finds two images equal in size, the one nearer to square should come first, and colours should decide only after that. This should hold for the nearest-size, picture and largest-first orders. Images that are equally far from square should keep their present order, as should images that differ in size.

All three rankings compare size first and colours second. rankForSize compares distance, then width plus height, and then bitCount. rankForPicture separates images that are big enough from those that are not, then compares area, and then calls moreColours. rankLargestFirst compares area and then calls moreColours. None of them considers the proportions of an image once its size has tied.

That matters because area and width plus height each reduce two numbers to one, so quite different shapes can produce the same value. A 64x16 image and a 32x32 image both have an area of 1024. When that happens, the next comparison is bitCount, so a long strip with more colours goes ahead of a square image. rankForSize and rankForPicture take a single size for both directions, so the place they choose for is square, and the square image is the better candidate for it.

Take rankLargestFirst with a 64x16 entry at 32 bits and a 32x32 entry at 8 bits. Today the areas tie at 1024, moreColours prefers 32 over 8, and the result is 64x16, then 32x32. With shape considered before colours, the sides differ by 48 in the first entry and by 0 in the second, so the result is 32x32, then 64x16. The bit counts are no longer consulted for this pair.

The same thing happens in rankForSize. For size 32, a 48x32 entry and a 40x40 entry are both 16 away, and both have a width plus height of 80. If the 48x32 entry has 32 bits and the 40x40 entry has 8, the present code puts 48x32 first. The new order puts 40x40 first, because its sides differ by 0 and those of 48x32 differ by 16.

I measure shape as the absolute difference between width and height. The ratio of the sides may seem the more natural measure, but I only compare shapes after area or width plus height has tied. Under either condition, a larger difference always goes with a larger ratio, so both measures give the same order. The difference needs no division or cross-multiplication, and an entry with a zero side cannot upset it.

Shape has to come before colours. If it came after them, the 32-bit strip would still beat the 8-bit square, and only pairs with equal bit counts would change. The cost is that a square image with few colours now goes ahead of a colourful oblong one of equal size. I accept that, because the rankings already let size outweigh colours, and 64x16 and 32x32 really are different sizes that merely share an area. The declared contract, which orders each size by colours, still holds for images with the same dimensions.

I also considered building shape into the distance or area comparison itself, for example by penalising long images there. That would reorder images whose sizes do not tie, and it could push a nearer image behind a farther one. I want the present size order to stay as it is, so shape belongs strictly in the tie-break.

The rule should exist once, because all three comparators need the same one. I put it in a helper, betterAtEqualSize, which compares how far each image is from square and then falls back to moreColours. At present area and moreColours are defined after rankForSize, which is why that function writes out its own bitCount comparison. Moving both helpers to the first unnamed namespace lets rankForSize share the tie-break, and the second unnamed namespace then has nothing left to hold.

Mirrored shapes need care. A 64x32 image and a 32x64 image have equal areas, and their sides differ by 32 in both cases, so they still tie on shape and go by colours. The comment in rankLargestFirst uses exactly this pair, and what it says about them remains true, but its claim that the order is by area alone does not, so I reword it. The introductory comment should mention the shape rule too. Entries that also tie on colours keep the directory's order, because the sorts remain stable_sort.

The comparators remain valid for stable_sort. Each one compares a sequence of integer keys in a fixed order, and the new key is another integer placed before bitCount. In rankForPicture, the direction of the area comparison depends on bigEnough(a), but by that point a and b already agree on bigEnough, so the shape comparison introduces no inconsistency. Two square images always have a difference of 0, so an icon that contains only square images is ordered as it is today.

Icons.cpp calls the three functions with their present signatures, and those do not change. Callers will notice a different order only when a list holds images of tied size and unequal shape. Since the order is the order in which images are tried, such an icon can now yield its square image where it used to yield the strip. That is the intended effect, and it needs no new option at the call sites.

Tests should pin down one tie per ranking, with the oblong entry listed first and given more colours, so that neither colours nor stability can produce the right answer by accident. The two pairs above serve for rankLargestFirst and rankForSize. For rankForPicture at size 32, 64x36 and 48x48 both have an area of 2304 and are both big enough, so 48x48 must come first. A pair that is too small is worth checking as well, such as 64x16 and 32x32 at size 48. Finally, 64x32 and 32x64 should still be ordered by colours, and should keep their given order when their bit counts are equal.

@@ -1,7 +1,9 @@
 /*
  * Parses icon directory headers and entries, both for icon files and for icon-group resources. It
  * also orders a list of entries for three uses: nearest to a size, best to shrink into a picture,
- * and largest first. All three sorts are stable, so entries that tie keep the directory's order.
+ * and largest first. Where an order finds two entries equal in size, the one nearer to square goes
+ * first, and then the one with more colours. All three sorts are stable, so entries that still tie
+ * keep the directory's order.
  */
 #include "IconDirectory.h"
 
@@ -23,6 +25,32 @@
     if (colorCount == 16) return 4;
     // Covers a stored count of 256 and of 0 alike.
     return 8;
+}
+
+int area(const IconDirEntry& e)
+{
+    return e.width * e.height;
+}
+
+// How far the image is from square: 0 for 32x32, 48 for 64x16 and for 16x64. Between images of one
+// area, or of one width plus height, this orders shapes just as the ratio of their sides would.
+int elongation(const IconDirEntry& e)
+{
+    return std::abs(e.width - e.height);
+}
+
+bool moreColours(const IconDirEntry& a, const IconDirEntry& b)
+{
+    return a.bitCount > b.bitCount;
+}
+
+// The order of two entries whose sizes tie. An icon's place is square, so the squarer image goes
+// first, whatever the colours: a 32x32 image in 16 colours comes before a 64x16 one in 256.
+// Equally square: more colours first; the directory's order otherwise.
+bool betterAtEqualSize(const IconDirEntry& a, const IconDirEntry& b)
+{
+    if (elongation(a) != elongation(b)) return elongation(a) < elongation(b);
+    return moreColours(a, b);
 }
 
 } // namespace
@@ -75,25 +103,12 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const IconDirEntry& a, const IconDirEntry& b) {
         if (distance(a) != distance(b)) return distance(a) < distance(b);
         if (a.width + a.height != b.width + b.height) return a.width + a.height > b.width + b.height;
-        return a.bitCount > b.bitCount;
+        // For size 32, both 48x32 and 40x40 are 16 away and have sides that add up to 80; 40x40
+        // goes first.
+        return betterAtEqualSize(a, b);
     });
     return entries;
 }
-
-namespace {
-
-int area(const IconDirEntry& e)
-{
-    return e.width * e.height;
-}
-
-// Equal areas: more colours first; the group's order otherwise.
-bool moreColours(const IconDirEntry& a, const IconDirEntry& b)
-{
-    return a.bitCount > b.bitCount;
-}
-
-} // namespace
 
 std::vector<IconDirEntry> rankForPicture(std::vector<IconDirEntry> entries, int size)
 {
@@ -103,7 +118,8 @@
         // first: for size 40, sizes 16, 32, 48 and 64 order as 48, 64, 32, 16.
         if (bigEnough(a) != bigEnough(b)) return bigEnough(a);
         if (area(a) != area(b)) return bigEnough(a) ? area(a) < area(b) : area(a) > area(b);
-        return moreColours(a, b);
+        // For size 32, 64x36 and 48x48 are both big enough and equal in area; 48x48 goes first.
+        return betterAtEqualSize(a, b);
     });
     return entries;
 }
@@ -111,9 +127,10 @@
 std::vector<IconDirEntry> rankLargestFirst(std::vector<IconDirEntry> entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const IconDirEntry& a, const IconDirEntry& b) {
-        // By area alone, so 64x32 and 32x64 tie and are ordered by colours.
+        // By area, then by shape: 64x16 and 32x32 are equal in area, and 32x32 goes first. 64x32
+        // and 32x64 tie in both and are ordered by colours.
         if (area(a) != area(b)) return area(a) > area(b);
-        return moreColours(a, b);
+        return betterAtEqualSize(a, b);
     });
     return entries;
 }
